When EveryKeyUsedHasItsTexts fails, a missing language key is reported with only the first source file that uses it, and a key without a text in some column is reported with no file. Both messages should name the source files found using the key, so whoever fixes it knows where to look.

KeysUsedInSources maps each key to a single path. It fills the map with keys.emplace(k, path), and emplace leaves an existing entry alone, so the second and later files that use the same key are dropped. EveryKeyUsedHasItsTexts then prints that one path when HasKey is false. When a Field in columns 2 to 5 is empty, the message gives the key and the column but no path, although the path is already in the loop variable.

Suppose "K1" is used in src/a.cpp and src/b.cpp and is missing from the table. Today the message reads: key "K1" (src/a.cpp) is not in data/lng. Someone who renames the key there finds out about src/b.cpp only from the next failing run. With all users kept, the parentheses hold "src/a.cpp, src/b.cpp". If "K1" is in the table but its column 5 is empty, today's message ends at "has no text in column 5" without a file; afterwards it carries the same list.

I want the map to hold a std::set of paths per key. A vector would repeat a path when one file uses a key several times, whereas the set keeps each path once and in a stable order. Appending to a string inside KeysUsedInSources would need its own check for repeats and would mix collecting with formatting. A small helper that joins the set with commas keeps the two apart and serves both messages. Line numbers would be more precise still, but KeysIn hands back plain strings here, so that would be a larger change to the extraction.

The checks themselves stay as they are: the same keys are visited, with the same HasKey test and the same four columns, so a table that passes today still passes. A set in the map is never empty, because an entry is only created when a path is inserted, so the parentheses always hold at least one file. The joining runs only when a message is built, so a passing run does not pay for it.

@@ -124,14 +124,23 @@
     return sources;
 }
 
-// key -> first file that uses it
-std::map<std::string, std::string> KeysUsedInSources()
-{
-    std::map<std::string, std::string> keys;
+// The files as a failure message lists them.
+std::string Listed(const std::set<std::string> &files)
+{
+    std::string list;
+    for (const std::string &file : files)
+        list += (list.empty() ? "" : ", ") + file;
+    return list;
+}
+
+// key -> the files that use it, each once
+std::map<std::string, std::set<std::string>> KeysUsedInSources()
+{
+    std::map<std::string, std::set<std::string>> keys;
     for (const auto &[path, text] : Sources())
         for (const std::string &key : KeysIn(text))
             for (const std::string &k : Expanded(key))
-                keys.emplace(k, path);
+                keys[k].insert(path);
     return keys;
 }
 
@@ -162,14 +171,15 @@
     TLanguageTable table;
     ASSERT_EQ(table.Parse(text), LngLoadStatus::Ok);
 
-    std::map<std::string, std::string> keys = KeysUsedInSources();
-    for (const auto &[key, file] : keys) {
+    const std::map<std::string, std::set<std::string>> keys = KeysUsedInSources();
+    for (const auto &[key, files] : keys) {
         if (!table.HasKey(key)) {
-            ADD_FAILURE() << "key \"" << key << "\" (" << file << ") is not in data/lng";
+            ADD_FAILURE() << "key \"" << key << "\" (" << Listed(files) << ") is not in data/lng";
             continue;
         }
         for (size_t col = 2; col <= 5; ++col)
-            EXPECT_FALSE(table.Field(key, col).empty()) << "key \"" << key << "\" has no text in column " << col;
+            EXPECT_FALSE(table.Field(key, col).empty())
+                << "key \"" << key << "\" (" << Listed(files) << ") has no text in column " << col;
     }
 }
 
